The vehicle probes do not build against the current components: they read a `link` member that `Rigidbody` does not expose, and cast the controller's link to a drive record. Make the probes report the vehicle's body and the ground beneath it through the public physics interface, with the same ground report for the hand-written scenes, so that level 0 can be compared with them. A missing ground hit must print as such instead of being dereferenced. The ground lookup needs real expectations. Losing the drive pointers, wheel positions, engine torque and top speed from the printout is acceptable.

These probes exist to show why the ambulance in level 0 does or does not move, and that is only useful while they compile. `Level0Body` and `Level0Fall` print `rb->link`, but `Rigidbody` has no public member of that name. It keeps a private `link_`, which only `engine::Access` may touch. A single such line stops the whole test file from building, so the probes that never touch a link are lost with it.

The controller is used in the same way. `Level0Body` prints `vc->link`, and `Level0Wheels` and `Level0Drive` cast it to `engine::VehicleSystem::Drive*`. `VehicleController` probably guards its record as `Rigidbody` does. Even if it does not, the comment beside the cast admits that nothing is checked, so a controller without a drive would turn the probe into a crash. I want these reads gone together rather than half repaired.

One alternative is to go through `engine::Access`, since it is a friend of these classes. That would keep every printed field, but it would tie a diagnostic to the internal records of the physics and vehicle systems, which is the dependence that has already broken it. Making `link_` public for the sake of a printout would be worse, because it would change a platform class for a test.

The public route is already used in this file. `Level0Ray` asks `m.host->physics.bodyOf(*rb)` for a `BodyId` and then queries the world with it. A `BodyId` carries an index and a generation, and the generation exists so that a stale handle never reaches a new body. Printing the pair answers the question that the link pointer was meant to answer, namely whether the body exists and whether it has been rebuilt, and it is easier to compare between frames than an address.

Wheel contact needs a substitute, because `wheelInContact` is reachable only through the drive. `Level0Ray` casts 0.68 down from the point (-0.85, 0.1, 1.35) in the vehicle's frame. I take that point, mirror it to the other three corners and keep the same length. The result says whether there is ground within reach of each corner. It is not the suspension's own state, so I call the points corners rather than wheels in the output.

There is a trap in casting from a point on the vehicle. The hand-written car has a box 0.8 high centred at 0.5, so its underside lies at 0.1, exactly the height of the ray's start. A nearest-hit query might therefore report the vehicle's own collider. `raycastAll` returns the hits nearest first, so `groundBelow` can walk them and return the first one whose body is not the vehicle's. Triggers stay out, because `raycastAll` ignores them by default.

The corner points are placed with the body's pose instead of the scene transform. The rays run in the physics world, so start points taken from that world cannot disagree with it when the transform has been synced at another moment. This leaves out any scale on the vehicle object, which is acceptable here because the points are only approximate wheel positions. `Level0Ray` keeps `transformPoint` and its plain `raycast`, and merely takes its point and length from the shared constants, so it can still show a hit on the vehicle itself.

A vehicle may also have no body yet. `bodyOf` returns an invalid id in that case, and `Level0Fall` starts sampling right after the skip button, when that is possible. The helpers test `isValid` before asking for a pose: the contact string becomes four dashes and the corner listing prints that there is no body. The id itself prints as generation 0, which is the documented invalid handle.

`Level0Layers` has its own weak point. It dereferences the optional `hit` without a test, and its comment says so. If the front left corner has nothing within 0.68, the probe fails in precisely the situation that a reader would want explained. With the new code it prints a line saying that there is no ground there and returns. When there is a hit, it still prints the user pointer, the owner path and the kinematic, trigger and layer values, with the owner found through the same `PhysicsSystem::Link` record.

The hand-written scenes gain the most from a shared helper. `BoxGround` and `LateActivation` print only a final speed, so a slow variant does not say whether the ground was under the car at all. Listing the four corners after the speed gives them the same vocabulary as the level. `BoxGround` then needs the car's path twice, once for the controller and once for the rigid body, so I choose the path first and look both components up with it.

Some output is lost. `Level0Wheels` no longer prints the car and boat pointers, the wheel positions, the engine torque or the top speed, because all of those come from the `Drive`. In return, `Level0Drive` prints the speed in each sampled frame, which shows directly whether the throttle has an effect. The header for the vehicle system has no remaining use here, so `PhysicsSystem.h` takes its place among the includes at the top.

Because several probes now trust one helper, that helper should be checked rather than read by eye. A bare `PhysicsWorld` is enough, without a scene, an intro or settling time. I place a static box with its top at height 0 and a chassis at (3, 0.4, -2), whose own box reaches 0.1 below its origin. The rays then start inside the vehicle's shape, so the check also covers the rule that its own body is never reported.

The expected values follow from that geometry. The front left corner lands at (2.15, 0.5, -0.65), so the ground is 0.5 below it, and the contact string is "1111". Turned by 90 degrees about Y, the same corner moves to (4.35, 0.5, -1.15), and the distance is still 0.5. Raised to a height of 0.9, the corners are 1.0 above the ground, beyond the reach of 0.68, and the string becomes "0000". I allow 0.02 on the distance, since a convex ray cast is iterative and the probes do not need more precision.

I add no expectations about level 0 itself. Its contacts and speeds depend on assets and tuning, and a fixed number there would turn a diagnostic into a fragile regression test. The opening comment claims that no test holds expectations, so it has to name the one that now does. The remaining probes keep their timing and throttle input, which leaves the moments at which they sample the vehicle as they are.

@@ -1,15 +1,84 @@
 /*
  * Prints what the vehicle and the physics report while level 0 or a small hand-written scene runs.
- * The tests hold no expectations, so their result is the printed text, to be read by a person.
+ * Only CornerGround holds expectations, since other tests rely on the ray helper it checks. The
+ * result of the others is the printed text, to be read by a person.
  * Those on the real scene share one order: let the intro run 3.5 s, skip it, usually wait for the
  * vehicle to settle, then press the throttle or cast rays. The hand-written scenes rebuild the
  * same kind of vehicle with fewer parts around it, so their speeds can be set against the level's.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include "engine/physics/PhysicsSystem.h"
 #include "mission/GameManger.h"
 #include "support/Mission.h"
 using namespace rm;
+namespace {
+// Points near the four corners of a vehicle in its own frame, front left first, and how far below
+// them the probes look for ground.
+constexpr Vec3 kCorners[] = {
+    {-0.85f, 0.1f, 1.35f}, {0.85f, 0.1f, 1.35f}, {-0.85f, 0.1f, -1.35f}, {0.85f, 0.1f, -1.35f}};
+constexpr float kCornerReach = 0.68f;
+Vec3 cornerPoint(const physics::Pose& pose, Vec3 corner) { return pose.position + pose.rotation * corner; }
+// The nearest solid body below a point. The vehicle's own body is passed over, because the corner
+// points may lie on or inside its collider.
+std::optional<physics::RayHit> groundBelow(const physics::PhysicsWorld& w, physics::BodyId self, Vec3 from) {
+  for (auto& hit : w.raycastAll(from, Vec3::down(), kCornerReach))
+    if (!(hit.body == self)) return hit;
+  return std::nullopt;
+}
+// Only for worlds run by the physics system, whose bodies carry their link as user pointer. A link
+// without an owner gives a question mark.
+std::string ownerOf(const physics::RayHit& hit) {
+  auto* link = static_cast<engine::PhysicsSystem::Link*>(hit.user);
+  return link && link->owner ? link->owner->gameObject().path() : std::string("?");
+}
+// One digit per corner, 1 where ground is within reach; dashes while there is no body.
+std::string cornerContacts(const physics::PhysicsWorld& w, physics::BodyId self) {
+  if (!w.isValid(self)) return "----";
+  std::string out;
+  for (const Vec3& corner : kCorners) out += groundBelow(w, self, cornerPoint(w.pose(self), corner)) ? '1' : '0';
+  return out;
+}
+void printCorners(const physics::PhysicsWorld& w, physics::BodyId self) {
+  if (!w.isValid(self)) {
+    std::printf("  no body\n");
+    return;
+  }
+  for (const Vec3& corner : kCorners) {
+    auto hit = groundBelow(w, self, cornerPoint(w.pose(self), corner));
+    std::printf("  corner x=%.2f z=%.2f ground=%s d=%.3f\n", corner.x, corner.z,
+                hit ? ownerOf(*hit).c_str() : "none", hit ? hit->distance : -1.0f);
+  }
+}
+}  // namespace
+TEST(Probe, CornerGround) {
+  physics::PhysicsWorld w;
+  physics::BodyDesc ground;
+  ground.shapes.push_back(physics::ShapeDesc::box({10, 0.5f, 10}));
+  ground.mass = 0;
+  ground.pose.position = {0, -0.5f, 0};
+  const physics::BodyId groundId = w.createBody(ground);
+  // The box reaches below the corner points, so each ray starts inside the vehicle's own shape.
+  physics::BodyDesc chassis;
+  chassis.shapes.push_back(physics::ShapeDesc::box({0.9f, 0.4f, 2.1f}, {{0, 0.3f, 0}, Quat::identity()}));
+  chassis.mass = 1500;
+  const physics::BodyId car = w.createBody(chassis);
+  for (float yaw : {0.0f, 90.0f}) {
+    w.setPose(car, {{3, 0.4f, -2}, Quat::euler(0, yaw, 0)});
+    for (const Vec3& corner : kCorners) {
+      auto hit = groundBelow(w, car, cornerPoint(w.pose(car), corner));
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_TRUE(hit->body == groundId);
+      EXPECT_NEAR(hit->distance, 0.5f, 0.02f);
+    }
+    EXPECT_EQ(cornerContacts(w, car), "1111");
+  }
+  // Now the corners are 1.0 above the ground, which is out of reach.
+  w.setPose(car, {{3, 0.9f, -2}, Quat::identity()});
+  EXPECT_EQ(cornerContacts(w, car), "0000");
+}
 TEST(Probe, Level0) {
   test::Mission m(0);
   m.seconds(3.5);
@@ -37,32 +106,24 @@
   auto* vc = car.getComponent<VehicleController>();
   // Prints the registered player vehicle next to the component found in the scene. Input meant for
   // the player can be expected to move this vehicle only if the two pointers match.
-  std::printf("rb link=%p vc link=%p player=%p vc=%p mass=%f kin=%d\n", rb->link, vc->link,
+  const physics::BodyId body = m.host->physics.bodyOf(*rb);
+  std::printf("body=%u/%u player=%p vc=%p mass=%f kin=%d\n", body.index, body.generation,
               (void*)m.engine().vehicles().playerVehicle(), (void*)vc, rb->mass(), rb->isKinematic());
   m.engine().input().setAxis("Vertical", 1);
   m.seconds(2);
   std::printf("vel=%f %f %f speed=%f\n", rb->velocity().x, rb->velocity().y, rb->velocity().z, vc->speed());
 }
-#include "engine/physics/VehicleSystem.h"
 TEST(Probe, Level0Wheels) {
   test::Mission m(0);
   m.seconds(3.5);
   m.click("HUD/SkipButton");
   m.seconds(1.2);
   auto& car = m.object("Vehicles/Ambulance");
-  auto* vc = car.getComponent<VehicleController>();
-  // The link is an untyped pointer, so the cast checks nothing. It needs a controller that the
-  // vehicle system has already attached to.
-  auto* d = static_cast<engine::VehicleSystem::Drive*>(vc->link);
-  std::printf("car=%p boat=%p\n", (void*)d->car.get(), (void*)d->boat.get());
-  // A drive may hold a car or a boat. Wheels and settings are read only when the car is there.
-  if (d->car) {
-    for (int i = 0; i < d->car->wheelCount(); ++i) {
-      auto p = d->car->wheelPose(i);
-      std::printf("wheel %d contact=%d pos=%.2f %.2f %.2f\n", i, d->car->wheelInContact(i), p.position.x, p.position.y, p.position.z);
-    }
-    std::printf("torque=%f max=%f\n", d->car->settings().engineTorque, d->car->settings().maxSpeedKmh);
-  }
+  auto& w = m.host->physics.world();
+  // Reports the ground within reach of each corner, which is not the suspension's own state.
+  const physics::BodyId body = m.host->physics.bodyOf(*car.getComponent<Rigidbody>());
+  std::printf("body=%u/%u contact=%s\n", body.index, body.generation, cornerContacts(w, body).c_str());
+  printCorners(w, body);
 }
 TEST(Probe, Level0Fall) {
   test::Mission m(0);
@@ -75,7 +136,11 @@
     // one by one.
     if (i % 10 == 0 || i > 55 && i < 70) {
       auto* rb = car.getComponent<Rigidbody>();
-      std::printf("f=%d active=%d y=%.3f vy=%.3f link=%p\n", i, car.activeInHierarchy(), car.transform().position().y, rb->velocity().y, rb->link);
+      // Generation 0 means that the vehicle has no body yet.
+      const physics::BodyId body = m.host->physics.bodyOf(*rb);
+      std::printf("f=%d active=%d y=%.3f vy=%.3f body=%u/%u contact=%s\n", i, car.activeInHierarchy(),
+                  car.transform().position().y, rb->velocity().y, body.index, body.generation,
+                  cornerContacts(m.host->physics.world(), body).c_str());
     }
   }
 }
@@ -88,14 +153,13 @@
   auto* vc = car.getComponent<VehicleController>();
   m.engine().input().setAxis("Vertical", 1);
   for (int i = 0; i < 20; ++i) {
-    // Samples single frames, since a wheel can lose and regain contact within a few of them.
+    // Samples single frames, since a corner can lose and regain its ground within a few of them.
     m.frames(1);
-    // Fetches the drive anew in each frame. If it were rebuilt in between, the printed car pointer
-    // or the body's index and generation could show it.
-    auto* d = static_cast<engine::VehicleSystem::Drive*>(vc->link);
-    std::printf("f=%d car=%p body=%u/%u contact=%d%d%d%d y=%.3f\n", i, (void*)d->car.get(), d->body.index, d->body.generation,
-                d->car->wheelInContact(0), d->car->wheelInContact(1), d->car->wheelInContact(2), d->car->wheelInContact(3),
-                car.transform().position().y);
+    // Asks for the body anew in each frame. If it were rebuilt in between, the printed index or
+    // generation could show it.
+    const physics::BodyId body = m.host->physics.bodyOf(*car.getComponent<Rigidbody>());
+    std::printf("f=%d body=%u/%u contact=%s speed=%.2f y=%.3f\n", i, body.index, body.generation,
+                cornerContacts(m.host->physics.world(), body).c_str(), vc->speed(), car.transform().position().y);
   }
 }
 TEST(Probe, Level0Below) {
@@ -131,7 +195,8 @@
     if (v == "boxChild") car = R"({"name": "Vehicles", "children": [)" + car + "]}";
     test::TestGame game("S", R"({"objects": [)" + ground + "," + car + "]}");
     game.start("S");
-    auto* vc = v == "boxChild" ? &game.component<VehicleController>("Vehicles/Car") : &game.component<VehicleController>("Car");
+    const std::string path = v == "boxChild" ? "Vehicles/Car" : "Car";
+    auto* vc = &game.component<VehicleController>(path);
     game.engine().vehicles().registerPlayerVehicle(vc);
     // Sixty frames of 0.02 s let the vehicle settle for 1.2 s, and the next hundred give it 2 s of
     // throttle.
@@ -139,6 +204,7 @@
     game.engine().input().setAxis("Vertical", 1);
     game.frames(100, 0.02f);
     std::printf("%s speed=%.1f\n", variant, vc->speed());
+    printCorners(game.host->physics.world(), game.host->physics.bodyOf(game.component<Rigidbody>(path)));
   }
 }
 TEST(Probe, Level0Ray) {
@@ -150,10 +216,11 @@
   auto& w = m.host->physics.world();
   // Goes through the vehicle's transform, so the start point turns and tilts with it, unlike the
   // world offset in the test above that casts three rays.
-  Vec3 hp = car.transform().transformPoint({-0.85f, 0.1f, 1.35f});
+  Vec3 hp = car.transform().transformPoint(kCorners[0]);
   // Asks the physics world directly, below the engine's own raycast. The ray is only 0.68 long, so
-  // ground further down prints as no hit with a distance of -1.
-  auto hit = w.raycast(hp, Vec3::down(), 0.68f, 0xFFFFFFFFu, false);
+  // ground further down prints as no hit with a distance of -1. Unlike the corner helpers, it does
+  // not pass over the vehicle's own body.
+  auto hit = w.raycast(hp, Vec3::down(), kCornerReach, 0xFFFFFFFFu, false);
   std::printf("hp=%.3f %.3f %.3f hit=%d d=%.3f bodies=%zu\n", hp.x, hp.y, hp.z, (bool)hit, hit ? hit->distance : -1.f, w.bodyCount());
   auto* rb = car.getComponent<Rigidbody>();
   auto id = m.host->physics.bodyOf(*rb);
@@ -190,6 +257,7 @@
   game.engine().input().setAxis("Vertical", 1);
   game.frames(200, 1.0f/60);
   std::printf("late speed=%.1f\n", vc->speed());
+  printCorners(game.host->physics.world(), game.host->physics.bodyOf(game.component<Rigidbody>("Car")));
 }
 TEST(Probe, Level0Layers) {
   test::Mission m(0);
@@ -199,11 +267,12 @@
   auto& w = m.host->physics.world();
   std::printf("8-0 collide=%d\n", w.layersCollide(8, 0));
   auto& car = m.object("Vehicles/Ambulance");
-  Vec3 hp = car.transform().transformPoint({-0.85f, 0.1f, 1.35f});
-  auto hit = w.raycast(hp, Vec3::down(), 0.68f, 0xFFFFFFFFu, false);
-  // The hit's user pointer is taken to be the link of the physics system, which leads back to the
-  // game object. This needs a hit, as the result is dereferenced without a test; a link without an
-  // owner prints as a question mark.
-  auto* link = static_cast<engine::PhysicsSystem::Link*>(hit->user);
-  std::printf("hit user=%p owner=%s kin=%d trig=%d layer=%d\n", hit->user, link && link->owner ? link->owner->gameObject().path().c_str() : "?", w.isKinematic(hit->body), w.isTrigger(hit->body), w.layer(hit->body));
-}
+  const physics::BodyId self = m.host->physics.bodyOf(*car.getComponent<Rigidbody>());
+  auto hit = groundBelow(w, self, cornerPoint(w.pose(self), kCorners[0]));
+  if (!hit) {
+    std::printf("no ground below the front left corner\n");
+    return;
+  }
+  std::printf("hit user=%p owner=%s kin=%d trig=%d layer=%d\n", hit->user, ownerOf(*hit).c_str(),
+              w.isKinematic(hit->body), w.isTrigger(hit->body), w.layer(hit->body));
+}
